The render bench times whole frames and nothing else, so it never shows what a frame costs when nothing on screen has changed, although the software renderer keeps its pixels for that case. Measure such a frame too, and report how much cheaper it is than a whole one.

Two benchmarks are registered at present, BM_DirectorFrame and BM_RawGeometryFrame, and the summary prints one ratio, the director's time over that of plain SDL_RenderGeometry calls. For that comparison to be fair, BM_DirectorFrame probably forces a full redraw in each iteration, which still has to be checked. The software renderer keeps its pixels between frames and draws only what changed, and neither registered benchmark gives a figure for that. If walking the scene or comparing its draw calls became slower, the cost would be hidden under the pixel work.

I add BM_DirectorStillFrame, which steps the director by zero seconds and leaves the renderer to its kept pixels. An argument on BM_DirectorFrame would be the other way, but results are keyed by benchmark name and argument, and ratios are formed only for arguments that both sides ran with. The existing director / raw line would then lose its match. A separate function leaves that line as it is.

The raw loop draws straight through SDL, so the output may not hold the director's picture when the new benchmark starts. It therefore calls redrawAll and steps once before the timed loop, which keeps that whole frame out of the measurement. The units need care as well: times are recorded in each benchmark's own unit, so the new benchmark must also use milliseconds, or, left at the default nanoseconds, its ratio would be off by a factor of a million. The comments that speak of both measurements and both benchmarks have to follow.

The ratio puts the whole frame on top, because the inverse could be too small to read. If a whole frame took 8 ms and a still one 0.2 ms, the present summary would say nothing about the 0.2 ms, while the new one gives 40 for whole / still. The redrawn_pixels counter is the thing to pin down: it should be 0 for an unchanged scene, whereas a full 960x640 redraw would give 614400 and show that the kept pixels were not used.

@@ -65,7 +65,7 @@
   return text;
 }
 
-// The scene, built once and shared by both measurements.
+// The scene, built once and shared by every measurement.
 struct Stage {
   // The order matters: pictures and effect files are written before the scene that loads them, and
   // the scene must be playing and filled before its frame is recorded.
@@ -132,7 +132,7 @@
   int quads = 0;
 };
 
-// Built on first use, which both benchmarks do ahead of their timed loops, so setup is not
+// Built on first use, which each benchmark does ahead of its timed loop, so setup is not
 // measured.
 Stage& shared() {
   static Stage s;
@@ -177,15 +177,29 @@
   state.counters["draw_calls"] = static_cast<double>(s.calls.size());
 }
 
+// The director's frame when nothing has changed: the renderer is left to its kept pixels.
+void BM_DirectorStillFrame(benchmark::State& state) {
+  Stage& s = shared();
+  // One whole frame, untimed: the raw loop draws behind the renderer's back, so the pixels in
+  // place may not be the director's.
+  s.pictures.renderer().redrawAll();
+  stage::director().step(0);
+  for (auto _ : state) stage::director().step(0);
+  // Anything but 0 means that the still frame was not served from the kept pixels alone.
+  state.counters["redrawn_pixels"] = static_cast<double>(s.pictures.renderer().lastDrawnPixels());
+}
+
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectorStillFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio looks the two benchmarks up by name, so renaming either function means changing its
-  // string here too.
+  // The ratios look the benchmarks up by name, so renaming a function means changing its strings
+  // here too. Times come in each benchmark's own unit, so those compared must share one.
   return tutu::bench::runBenchmarks(argc, argv, [](const tutu::bench::TimesTable& times) {
     tutu::bench::printRatios(times, "BM_DirectorFrame", "BM_RawGeometryFrame", "director / raw SDL_RenderGeometry");
+    tutu::bench::printRatios(times, "BM_DirectorFrame", "BM_DirectorStillFrame", "whole frame / still frame");
   });
 }
